The volume side of the label-image tests is thinner than the matrix side. The one empty search window checked for volumes lies past the last slice. The byte conversion of a volume is checked only for its slice count and with the values 1 and 0. Please cover windows that miss the volume on any side, a negative radius, overhanging windows, the full converted shape, other byte values and an empty volume.

`intmatrix3d_find_label` clips its window on three axes, so there are six sides on which the window can miss the volume. The present checks reach one of them: slice 5 with radius 2, which the comment describes as slices 3..2. The neighbouring calls that expect -1 use radius 0 on a cell inside the volume, so they say nothing about clipping. If the row or column bounds were clipped wrongly for a centre outside the volume, the code could read outside `data`, and no check here would be aimed at that.

The conversion has a similar gap. `intmatrix3d_2_bytematrix3d` turns the 2 x 1 x 2 volume {1, 3, 3, -1} into bytes for label 3 with foreground 1 and background 0, and the test expects {0, 1, 1, 0}. Those bytes are also the plain result of comparing each cell with 3, so a version that ignored both byte arguments would still pass. Only `slices` is compared, so a result with `rows` and `cols` exchanged would pass too, because it holds the same four cells.

For the windows I prefer a small table of cases to more single calls, because the centre, radius and expected label then line up and each row can name the range it leaves. The existing calls stay as they are. The five misses cover the sides that the slice 5 call does not, and each one keeps the other two axes overlapping the volume, so exactly one axis is responsible for the -1. The negative radius is centred on (2,0,0), which holds 7, so a -1 there can only come from the window being empty. The table has to run before the `intmatrix3d_find_large_label` calls, since those renumber 4 and 7 to 0 and 1.

Two more rows pin windows that overhang the volume but still meet it. The centre (4,3,3) with radius 2 asks for slices 2..6, rows 1..5 and columns 1..5. In a volume of 3 slices of 2 x 3 that leaves slice 2, row 1 and columns 1..2, and the first label there is the 7 at (2,1,1). The centre (-1,-1,-1) with radius 3 clips to the whole volume and gives 4, because slice 0 is scanned first. I leave out radii near `INT32_MAX`, because whether the volume search handles such sums safely still has to be checked.

For the conversion I compare `rows` and `cols` as well, and convert the same volume again for label -1 with foreground 9 and background 200. The expected bytes are {200, 200, 200, 9}, which a bare comparison result cannot produce, and they also show that -1 can be asked for like any other value. The header promises a byte volume of the input's size, so a 2 x 0 x 3 volume should keep that shape, just as the 0 x 4 matrix does. Each new volume is freed in the test.

@@ -166,6 +166,24 @@
   EXPECT_EQ(intmatrix3d_find_label(&m, 2, 0, 2, 0), -1);
   EXPECT_EQ(intmatrix3d_find_label(&m, 1, 1, 0, 0), -1);
   EXPECT_EQ(intmatrix3d_find_label(&m, 5, 0, 0, 2), -1);  // slices 3..2: empty
+  struct Case {
+    int32_t slice, row, col, radius, want;
+  };
+  // Each axis is clipped by itself, and one axis without cells is enough to empty the window.
+  const std::vector<Case> cases = {
+      {2, 0, 0, -1, -1},   // negative radius: empty, though the cell holds 7
+      {-4, 0, 0, 3, -1},   // slices 0..-1: empty
+      {2, -3, 0, 2, -1},   // rows 0..-1: empty
+      {2, 5, 0, 2, -1},    // rows 3..1: empty
+      {2, 0, -3, 2, -1},   // cols 0..-1: empty
+      {2, 0, 5, 2, -1},    // cols 3..2: empty
+      {4, 3, 3, 2, 7},     // clipped to slice 2, row 1, cols 1..2
+      {-1, -1, -1, 3, 4},  // clipped to the whole volume
+  };
+  for (const Case& k : cases) {
+    const int32_t got = intmatrix3d_find_label(&m, k.slice, k.row, k.col, k.radius);
+    EXPECT_EQ(got, k.want) << k.slice << "," << k.row << "," << k.col << " r" << k.radius;
+  }
   // Sizes after renumbering: 4 -> 0 (1 voxel), 7 -> 1 (2).
   EXPECT_EQ(intmatrix3d_find_large_label(&m, 1, 0, 0, 1, 1, 2, 0), 0);
   EXPECT_EQ(intmatrix3d_find_large_label(&m, 1, 0, 0, 1, 1, 2, 1), 1);
@@ -189,8 +207,22 @@
   intmatrix3d v = make3d(2, 1, 2, {1, 3, 3, -1});
   bytematrix3d bv = intmatrix3d_2_bytematrix3d(&v, 3, 1, 0);
   EXPECT_EQ(bv.slices, 2);
+  EXPECT_EQ(bv.rows, 1);
+  EXPECT_EQ(bv.cols, 2);
   EXPECT_EQ(std::vector<uint8_t>(bv.data, bv.data + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
   bytematrix3d_free(&bv);
+  // -1 can be asked for like any label, and both byte values are the caller's.
+  bytematrix3d bn = intmatrix3d_2_bytematrix3d(&v, -1, 9, 200);
+  EXPECT_EQ(std::vector<uint8_t>(bn.data, bn.data + 4), (std::vector<uint8_t>{200, 200, 200, 9}));
+  bytematrix3d_free(&bn);
+  // A volume without cells keeps its 2 x 0 x 3 shape.
+  intmatrix3d ev = intmatrix3d_alloc(2, 0, 3);
+  bytematrix3d bev = intmatrix3d_2_bytematrix3d(&ev, 0, 1, 0);
+  EXPECT_EQ(bev.slices, 2);
+  EXPECT_EQ(bev.rows, 0);
+  EXPECT_EQ(bev.cols, 3);
+  bytematrix3d_free(&bev);
+  intmatrix3d_free(&ev);
   intmatrix3d_free(&v);
   intmatrix e = intmatrix_alloc(0, 4);
   // An empty label image still gives a byte image of the same 0 x 4 shape.
